The tests for stored preferences check too few cases. They should show that each size preset and each frame rate is restored in the next run. They should also show that export metadata survives when it contains characters with a meaning in the settings file, and that one damaged entry does not cost the user the other settings. The retina setting must be proven to reach the disk while the editor is still running, because other programs read it there. The unwritable-file test should exercise more of the window than the width. Preferences behaviour itself must not change.

The tests can already imitate a later run: `reopen()` builds a second `MRPrefs` on `mFile`, and the class comment explains that the first controller is destroyed before that. The mechanism is sound, but it is applied to few values. A setting that is restored for one sample value can still be lost for another, and the menus are where that matters most, because their entries are uneven: 23.98 and 29.95 sit beside whole numbers.

The contract I test against is the one `MRPrefs` states for itself. Stored settings are put into the controls, what the user changes is written back, and the retina setting is written at once. The last part exists because the recorder and the player read that key from the same file. None of this needs new behaviour in the controller. It only needs tests that would notice if one part stopped being true.

I first want a shorter way to start the next run. Most of the new cases loop over values and need a fresh controller for each one, so `restart()` resets `prefs` and assigns the result of `reopen()`. The order is important: assigning directly would build the second controller while the first still lives, and the comment above `reopen()` rules out two controllers on one file. Because `restart()` puts the new controller into `prefs`, `o()` also follows it without further work.

The retina case needs more care. Calling `storedRetina(mFile)` while the controller lives would look like a check of the file. However, `QSettings` objects in one process share their data for a path, so the call could answer from memory that has never been written. A test built that way would pass even if the value waited until the controller was destroyed, which is exactly the mistake it should catch.

`retinaOnDisk()` therefore copies the file and asks `storedRetina` about the copy. A copy holds only the bytes that have reached the disk, so it stands in well for a separate process. I considered searching the file for a text such as `retina=true`, but that would tie the test to the way the value is spelled. `storedRetina` is the function that the other programs rely on, so it should judge the content here too.

Each copy gets its own number from `mCopies`. With one reused name, the second reading could be answered from what `QSettings` remembers of the first, and `QFile::copy` refuses to overwrite an existing file anyway. The copy is wrapped in an `EXPECT_TRUE`, so a missing settings file shows up as a failed copy and not merely as an unexpected optional.

The retina test clicks the check box twice and reads the disk after each click. From the unticked start, the first click must give true and the second must give false. The first reading carries the most weight, since `storedRetina` also answers false when the key is missing. The second reading shows that switching the setting off is written as promptly as switching it on.

For the menus I loop over the existing tables `kPresets` and `kRates`, so no expected value is written down again. The presets go in through `setWidthF` and `setHeightF`, and after `restart()` I compare the width, the height and the selected title. Each pass begins with the preset of the previous one. A size that was not stored therefore shows up as the previous row, and even the 640 x 480 row cannot pass merely because it equals the default.

The rates go in through the keyboard, because that is the user's own way to change them. Home selects the first item, and each Down key moves one further from the item that the new controller has restored. I use `ASSERT_EQ` on the index because one lost step would shift every later comparison. For index 4, the next run must show that item selected and `fps()` must answer 23.98f exactly, not 24.

Export metadata is free text stored in an INI file, where commas, semicolons, quotes, backslashes and a leading at sign all have a meaning. Take "Cut, graded, mixed". If it were written without quoting, `QSettings` would read it back as a list, and converting that list to a string gives an empty text, so the user would probably see the default comment. The new test expects the identical text. It also covers a text with umlauts, since an encoding error would damage only such texts.

The damaged-settings test ends by checking that the width in the file is mended to 640. The height belongs to the same size, so I check there that it is mended to 480 as well. The larger gap is that a loader which gives up on the whole file at the first bad entry could still satisfy a test in which every reading falls back. For a user that difference is large: one bad line would reset everything.

The new test stores a full set of values that differ from the defaults, spoils one key, and reopens. With `quality` set to "7", `quality()` must answer 3, while the size stays 1280 x 720, the rate stays 15 and the metadata stays "Cut at home". With `fps` set to "nan", the rate must be 25 and the quality must stay 2. The condition in each expectation that has one names the one key that may fall back, and the key is printed on failure.

I leave `width`, `height` and `sizePreset` out of the spoiled keys. These three describe one size between them, and what the menu should show when one of them is bad while the others are good is a separate question that I would have to check in the loader first. The size is still verified in every case as a setting that must survive. Both check boxes are clicked only when they do not yet have the wanted state, because after a fallback only the affected one has changed.

The unwritable-file test promises that the window still works, but it looks only at the width after `setWidthF(1920)`. I let it complete the size with a height of 1080, expect the HD1080 item, and then click the retina box. That click matters because retina is the setting written immediately, so it meets the unwritable path head on. The box must still read as ticked, while `storedRetina(mFile)` must go on answering `std::nullopt`.

@@ -25,7 +25,8 @@
 // Drives the preferences controller through its controls and setters, reads the results back
 // through its getters, and keeps its settings in a file inside a temporary directory. Every
 // fixture test starts on an empty directory, so the controller begins with its first values. A
-// later run is imitated by destroying that controller and building another on the same file. The
+// later run is imitated by destroying that controller and building another on the same file, and
+// another program by reading a copy of the file, which holds only what has reached the disk. The
 // expected menu titles and numbers come from two tables whose row order is the menu order. The
 // last test works without the fixture, on the shared controller and the suite's own settings file.
 class Prefs : public testing::Test {
@@ -41,6 +42,19 @@
     // Hands the caller a second, independent controller on the same file. The tests reset prefs
     // first, so two controllers never work on the file at once.
     std::unique_ptr<MRPrefs> reopen() { return std::make_unique<MRPrefs>(mFile); }
+    // Ends the present run and starts the next one on the same file.
+    void restart() {
+        prefs.reset();
+        prefs = reopen();
+    }
+    // The stored retina setting as another program finds it. Each copy has a name of its own,
+    // because the QSettings objects of one process share what they know of a path.
+    std::optional<bool> retinaOnDisk() {
+        const QString copy = mDir.filePath(QString("copy%1.conf").arg(++mCopies));
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(mFile), copy));
+        return mirelo::settings::storedRetina(copy.toStdString());
+    }
+    int mCopies = 0;
 
     // Declared before prefs because members are destroyed in reverse order: the controller goes
     // first, while the directory it may still write to exists.
@@ -285,6 +299,15 @@
     EXPECT_TRUE(prefs->retina());
 }
 
+// The recorder and the player read this setting from the file while the editor runs, so it
+// cannot wait for the end of the run.
+TEST_F(Prefs, RetinaReachesTheDiskWhileTheControllerLives) {
+    QTest::mouseClick(o().retina, Qt::LeftButton);
+    EXPECT_EQ(retinaOnDisk(), std::optional<bool>(true));
+    QTest::mouseClick(o().retina, Qt::LeftButton);
+    EXPECT_EQ(retinaOnDisk(), std::optional<bool>(false));
+}
+
 TEST_F(Prefs, HiddenStateVersionPathAndTextureSizes) {
     prefs->p_setVersion(3.24);
     EXPECT_EQ(prefs->p_version(), 3.24);
@@ -309,6 +332,20 @@
     EXPECT_EQ(prefs->exportMetadata(), "Edited by Mirelo. Advanced real-time video editing.");
     EXPECT_EQ(o().exportMetadataField->text().toStdString(),
               "Edited by Mirelo. Advanced real-time video editing.");
+}
+
+// The settings file is INI text, in which most of these characters have a meaning of their own.
+TEST_F(Prefs, ExportMetadataComesBackWithSpecialCharacters) {
+    const char* const texts[] = {
+        "Cut, graded, mixed", "Scene 4; take 2", "Title = \"Harbour\"", "C:\\films\\new",
+        "[General]",          "100 % home made", "@home",               "Sch\u00f6ne Gr\u00fc\u00dfe",
+    };
+    for (const char* text : texts) {
+        o().exportMetadataField->setText(text);
+        QTest::keyClick(o().exportMetadataField, Qt::Key_Return);  // ends the edit
+        restart();
+        EXPECT_EQ(prefs->exportMetadata(), text);
+    }
 }
 
 TEST_F(Prefs, YUVRenderingCannotBeSwitchedOn) {
@@ -351,6 +388,30 @@
     EXPECT_EQ(next->exportMetadata(), "Cut at home");
     EXPECT_TRUE(next->retina());
     EXPECT_FALSE(next->YUVRendering());
+}
+
+// Each run begins with the preset of the one before it, so a size that was not stored shows up
+// as the previous row.
+TEST_F(Prefs, EachPresetComesBackInTheNextRun) {
+    for (const PresetRow& preset : kPresets) {
+        prefs->setWidthF(preset.width);
+        prefs->setHeightF(preset.height);
+        restart();
+        EXPECT_EQ(prefs->width(), preset.width) << preset.title;
+        EXPECT_EQ(prefs->height(), preset.height) << preset.title;
+        EXPECT_EQ(o().sizePopUp->currentText().toStdString(), preset.title);
+    }
+}
+
+TEST_F(Prefs, EachFrameRateChosenByKeyboardComesBackInTheNextRun) {
+    QTest::keyClick(o().fpsPopUp, Qt::Key_Home);
+    for (int i = 0; i < 9; ++i) {
+        // The Down key goes on from the item that the new controller has restored.
+        if (i > 0) QTest::keyClick(o().fpsPopUp, Qt::Key_Down);
+        restart();
+        ASSERT_EQ(o().fpsPopUp->currentIndex(), i);
+        EXPECT_EQ(prefs->fps(), kRates[i].fps) << i;
+    }
 }
 
 TEST_F(Prefs, DamagedSettingsFallBackToTheFirstValues) {
@@ -391,6 +452,44 @@
     EXPECT_EQ(mirelo::settings::storedRetina(mFile), std::optional<bool>(false));
     QSettings s(QString::fromStdString(mFile), QSettings::IniFormat);
     EXPECT_EQ(s.value("width").toInt(), 640);
+    EXPECT_EQ(s.value("height").toInt(), 480);
+}
+
+TEST_F(Prefs, OneDamagedSettingLeavesTheOthersAsStored) {
+    const std::pair<const char*, const char*> damages[] = {
+        {"fps", "nan"},          {"quality", "7"},               {"motionBlur", "1000"},
+        {"motionBlurStep", "x"}, {"autoShowInspector", "maybe"}, {"colorScheme", "-1"},
+        {"retina", "perhaps"},
+    };
+    for (const auto& [name, bad] : damages) {
+        // Every value differs from its first value, so a fallback cannot pass for a restored one.
+        prefs->setWidthF(1280);
+        prefs->setHeightF(720);
+        prefs->setFpsF(15.0f);
+        QTest::mouseClick(o().playbackQuality->button(2), Qt::LeftButton);
+        o().motionBlur->setValue(4);
+        o().motionBlurStep->setValue(20);
+        o().colorSchemePopUp->setCurrentIndex(2);
+        if (prefs->autoShowInspector()) QTest::mouseClick(o().autoShowInspector, Qt::LeftButton);
+        if (!prefs->retina()) QTest::mouseClick(o().retina, Qt::LeftButton);
+        o().exportMetadataField->setText("Cut at home");
+        QTest::keyClick(o().exportMetadataField, Qt::Key_Return);
+        prefs.reset();
+        QSettings(QString::fromStdString(mFile), QSettings::IniFormat).setValue(name, bad);
+        prefs = reopen();
+
+        const std::string key = name;
+        EXPECT_EQ(prefs->width(), 1280) << key;
+        EXPECT_EQ(prefs->height(), 720) << key;
+        EXPECT_EQ(prefs->fps(), key == "fps" ? 25.0f : 15.0f) << key;
+        EXPECT_EQ(prefs->quality(), key == "quality" ? 3 : 2) << key;
+        EXPECT_EQ(prefs->motionBlur(), key == "motionBlur" ? 1.0f : 4.0f) << key;
+        EXPECT_FLOAT_EQ(prefs->motionBlurStep(), key == "motionBlurStep" ? 0.5f : 0.2f) << key;
+        EXPECT_EQ(prefs->autoShowInspector(), key == "autoShowInspector") << key;
+        EXPECT_EQ(prefs->colorScheme(), key == "colorScheme" ? 0 : 2) << key;
+        EXPECT_EQ(prefs->retina(), key != "retina") << key;
+        EXPECT_EQ(prefs->exportMetadata(), "Cut at home") << key;
+    }
 }
 
 TEST_F(Prefs, UnwritableSettingsFileIsLoggedAndTheWindowStillWorks) {
@@ -406,6 +505,11 @@
     auto next = reopen();
     next->setWidthF(1920);
     EXPECT_EQ(next->width(), 1920);
+    next->setHeightF(1080);
+    EXPECT_EQ(next->outlets().sizePopUp->currentText().toStdString(), "1920 x 1080   HD1080");
+    // The retina setting is written at once, so this click meets the unwritable file directly.
+    QTest::mouseClick(next->outlets().retina, Qt::LeftButton);
+    EXPECT_TRUE(next->retina());
     EXPECT_TRUE(log.contains("prefs: couldn't write the settings file"));
     EXPECT_EQ(mirelo::settings::storedRetina(mFile), std::nullopt);
 }
